The test for cutting long plain text into pieces passes even when the pieces have the wrong size: a 3000-byte line of euro signs may come back as one piece, and text with line breaks may be cut after each short line. Make it verify that piece sizes stay near the target and that a line break ends a piece only in its second half, since drawing relies on this.

The contract of `splitIntoPieces` has three parts. Pieces are about `target` bytes. A piece ends after a line break when one lies in its second half. Otherwise it ends after `target` bytes at a UTF-8 character boundary. The present checks cover the boundary, but the size only as an upper limit in the first loop. That gap matters because the chat view probably depends on moderate pieces to lay out a long message gradually.

The second loop is the weakest. It checks `end % 3` for each end and then that the final `begin` equals `wide.size()`. With 1000 euro signs the text is 3000 bytes, so a result holding the single end 3000 passes both checks although nothing was cut. The new upper bound of 1002 rejects it. If the function rounds down, the ends are 999, 1998, 2997 and 3000, and these pass: the first three pieces hold 999 bytes, and the last one holds 3 and is exempt from the lower bound.

I accept 999 to 1002 rather than exactly 999 because the contract does not say whether a cut that would fall inside a character moves back or forward. Both are within one character of 1000, and the test should not turn an unstated rounding choice into a requirement. The first loop has the opposite gap: ends at 100, 200, 300 and so on are increasing, stay within 1000 bytes per piece and follow a line break, so they pass today. Requiring at least 500 bytes from each piece but the last rejects them. I use half the target there, because the contract does not say which line break is taken when several lie in the second half.

Neither loop shows what happens when the position of the break decides the outcome, so I want two texts with exactly one line break each. In the first, the break ends at byte 700, inside the second half, and 1900 more bytes follow it: the ends must be 700, 1700 and 2600. In the second, the break ends at byte 200 with 2300 bytes after it: the first piece must ignore it and run to 1000, giving 1000, 2000 and 2500. These texts are ASCII, so character boundaries play no part and exact ends are safe to expect.

The last piece needs care everywhere, since it holds whatever remains and may be short; the lower bounds therefore apply only when `end` differs from the text size. In the wide loop I also check that each end lies beyond the previous one, which rules out an empty final piece. The expected ends go into named vectors, because a braced list with commas directly inside `EXPECT_EQ` would be split into several macro arguments. The existing checks all stay, and the function itself needs no change as long as it follows its documented contract.

@@ -70,6 +70,11 @@
   std::size_t begin = 0;
   for (std::size_t end : ends) {
     EXPECT_GT(end, begin);
+    // A cut after every 100-byte line would satisfy the other checks; only the last piece
+    // may be shorter than half the target.
+    if (end != lines.size()) {
+      EXPECT_GE(end - begin, 500u) << end;
+    }
     EXPECT_LE(end - begin, 1000u);
     EXPECT_EQ(lines[end - 1], '\n');
     begin = end;
@@ -82,9 +87,27 @@
   begin = 0;
   for (std::size_t end : splitIntoPieces(wide, 1000)) {
     EXPECT_EQ(end % 3, 0u) << end;
+    EXPECT_GT(end, begin);
+    // Within one character of the target, whichever way the cut is rounded; the last piece
+    // holds what remains.
+    EXPECT_LE(end - begin, 1002u) << end;
+    if (end != wide.size()) {
+      EXPECT_GE(end - begin, 999u) << end;
+    }
     begin = end;
   }
   EXPECT_EQ(begin, wide.size());
+
+  // A line break in the second half of a piece ends it.
+  const std::string lateBreak = std::string(699, 'a') + "\n" + std::string(1900, 'b');
+  const std::vector<std::size_t> lateBreakEnds = {700, 1700, 2600};
+  EXPECT_EQ(splitIntoPieces(lateBreak, 1000), lateBreakEnds);
+
+  // One in the first half does not: the piece runs on to the target.
+  const std::string earlyBreak = std::string(199, 'a') + "\n" + std::string(2300, 'b');
+  const std::vector<std::size_t> earlyBreakEnds = {1000, 2000, 2500};
+  EXPECT_EQ(splitIntoPieces(earlyBreak, 1000), earlyBreakEnds);
+
   EXPECT_TRUE(splitIntoPieces("", 100).empty());
 }
 
